Simplify how the CSV parser drops empty lines. Today read_row builds a row for each one and discards it using a member flag that the field readers must keep current, which is easy to break. Parsed rows, line numbers and errors must stay the same.

read_row treats an empty line like any other row. It reads one field, steps over the line end, and only then computes empty_line from three facts: there is one field, that field is empty, and quoted_last_ is false. The flag exists because an empty line and a line holding only "" both produce a single empty string. So plain_field and quoted_field each carry a side effect that has nothing to do with reading a field, and read_row depends on both having set it correctly.

The difference is already known before any field is read. An empty line starts with '\r' or '\n', while a line holding "" starts with kQuote. I can therefore test peek() at the top of read_row, call skip_line_end and return. A local flag in read_row would also remove the member, but it would keep the late three-part test and the throwaway row. Once the empty case is gone, the loop can shrink too: it reads a field, stops unless a comma follows, and otherwise steps over the comma. The line end is then handled once after the loop, still only when text remains, and every row that gets that far is stored.

Take a line feed alone on a line. Today it yields fields holding one empty string with quoted_last_ false, so the row is dropped; with the early return no row is built, and skip_line_end still runs. A line with "" gives one row with one empty field both ways. The text a, without a line end gives the fields a and an empty string both ways, because the loop reads once more after the comma. A line with a single comma also keeps its two empty fields, so the early test must not count a comma as an empty line.

The early test relies on read_row being entered only while text remains, which is probably what its calling loop ensures but should be checked. The question build and the reader's tests go through read_csv, whose signature does not change. Tests should pin down an empty line between two rows, including the line number of the second row, as well as a lone "" and a trailing comma at the end of the text.

@@ -20,27 +20,24 @@
   }
 
  private:
-  // One row up to its line end (or the end of the text).
+  // One row up to its line end (or the end of the text); an empty line adds none.
   void read_row() {
+    if (peek() == '\r' || peek() == '\n') {
+      skip_line_end();
+      return;
+    }
     CsvRow row;
     row.line = line_;
-    for (;;) {
+    for (;; ++at_) {
       row.fields.push_back(peek() == kQuote ? quoted_field() : plain_field());
-      if (at_ >= text_.size()) break;
-      if (peek() == kComma) {
-        ++at_;
-        continue;
-      }
-      skip_line_end();
-      break;
+      if (peek() != kComma) break;
     }
-    const bool empty_line = row.fields.size() == 1 && row.fields[0].empty() && !quoted_last_;
-    if (!empty_line) rows_.push_back(std::move(row));
+    if (at_ < text_.size()) skip_line_end();
+    rows_.push_back(std::move(row));
   }
 
   // A field up to the next comma or line end.
   std::string plain_field() {
-    quoted_last_ = false;
     const size_t start = at_;
     while (at_ < text_.size() && !ends_field(text_[at_])) {
       if (text_[at_] == kQuote) throw CsvError(line_, "a quote inside a field that is not quoted");
@@ -51,7 +48,6 @@
 
   // A quoted field: everything up to the lone closing quote.
   std::string quoted_field() {
-    quoted_last_ = true;
     const long opened = line_;
     std::string field;
     ++at_;
@@ -87,7 +83,6 @@
   std::string_view text_;
   size_t at_ = 0;
   long line_ = 1;
-  bool quoted_last_ = false;
   std::vector<CsvRow> rows_;
 };
 
